The ink pane tests finish every text edit with Return. An operator often types a density or a spot name and goes straight on to the other field, or has the text committed without pressing Return. Nothing pins down that such text reaches the ink. Please cover a density and a spot name, typed or picked from the list, that are taken when the focus moves on. Also cover a printing method that is committed while still pending. Typed text must stay out of the ink until then, a negative density must be refused on leaving too, and visiting the fields without typing must change nothing.

The helpers for combo boxes know one way to finish an edit. TypeInto clears the box, types the text and presses Return, and Choose presses Return too for an editable box after it has clicked into the line edit. The comment in Choose says that a picked name is taken "on Return or when focus leaves", but only the first half of that sentence is ever exercised. The second half is a claim that no check supports.

This matters because of how the pane is used. It edits its own copy of the ink, and the rule editor window reads that copy back on OK. If text were accepted only on Return, an operator who types a name and moves on would lose it without notice, and the present tests would still pass. The edit entry is documented to accept on losing the focus, and the combo box follows the same binding, so the behaviour exists and only needs pinning down.

I want the way an edit ends to be a choice of the test. A small enumeration in the fixture, End, has three values: Return, OtherField for a click into another text field, and Open for text that stays pending. Choose and TypeInto take it as a last parameter that defaults to Return, so existing calls keep their form and their meaning.

The alternative would be a second set of helpers for focus changes. That would repeat the clearing and typing steps, and the two sets could drift apart. With one parameter, both endings share everything up to the last step, so a difference in the result can only come from how the edit ends. The last step itself moves into EndEdit, which a test can also call on its own after it has looked at the pending state.

For OtherField I use a real click and not clearFocus on the widget. User::Click fails when the target is hidden or covered, and it moves the focus along the same path as the operator's mouse. The target is the density field, or the spot name box when the density is the control being edited. Both have to be on the screen, so the tests that use this ending open a spot ink, and the comment on EndEdit says so.

The density needs a helper of its own. TypeIntoField from the shared support calls Retype with its default end key, which is Return, and that support is used by other tests as well. Retype accepts Qt::Key_unknown as "press nothing", so TypeDensity passes that and then hands over to EndEdit. Nothing has to change outside this fixture.

Take a spot ink with a density of 0.25 and type 40. With the Return ending there is no moment at which a test could look between the typing and the storing. With End::Open, the field reports a pending edit and the ink still holds 0.25. After the click into the spot name box the edit is no longer pending, the ink holds 0.4 and the field shows 40.00%.

The same test then types -5 and leaves. The ink has to stay at 0.4 and the field has to show 40.00% again, because a refused text gives way to the model's value. The check on the shown text is important here: without it, a field that kept displaying -5 over an ink of 0.4 would go unnoticed. I also check that no edit is pending, which proves that the refusal really took place and that the text was not simply left lying in the field.

For the spot name I run four texts in order on one pane that starts with Varnish. Gold 871 is stored as typed, the label for any spot ink is stored as "*", Gold 872 is stored as typed, and an empty box gives "*" again. The real name in third place is deliberate. If the empty text followed the label directly, "*" would already be stored and the last case would prove nothing.

In every one of these cases the name before the typing is remembered and compared while the edit is open. This catches a box that writes to the ink on each keystroke, which would leave half a name behind if the operator cancelled. It also makes sure that the later check sees the effect of leaving the box and not that of typing into it.

A picked name deserves a test apart from the typed ones, since setCurrentIndex fills the line edit without any keystroke. I give the pane a provider with two names, pick each in turn with End::OtherField and then pick the entry for any spot ink. Every pick differs from the stored value, so a pick that is not taken shows up at once. I do not check the state before the focus leaves, because the comment in Choose promises only when the name is taken.

The printing method has no neighbour to click into, as a pane of that type shows the method box alone among its text fields. Here I leave the text open and call CommitPendingEdit, which is documented to accept a pending edit just as leaving the field does, and which commands use before they act on a field. The ink keeps "Pad printing" while "Pad printing 2" is pending and holds the new text after the commit. This comes after the picture is saved, so the picture still shows the same state.

The test in which nothing is edited gains a walk through both fields. Leaving a field now counts as a way to accept text, so it is worth pinning down that leaving an untouched one writes nothing. Three clicks enter the density, move to the spot name and go back, which means that each field is left once. The ink must still equal the one given. A density of 0.1 would survive being written back from its percent text, so this check finds a wrong value or a lost name but not a harmless rewrite.

None of these edits changes the type, so the 'ITCh' count stays at 0 wherever I check it. What remains to be confirmed by running is mostly the focus handling: a click offscreen should move the focus between the two line edits, and it probably does, because Choose already relies on such a click before it presses Return. If a click failed to move the focus after a text was typed, the pending checks would fail with a clear message, so the tests with typed text could not pass by accident.

@@ -19,10 +19,15 @@
 // Puts an ink into the pane and checks what comes out of it: the ink from GetInk, what the
 // controls show and how many 'ITCh' messages are sent. Each test fills an Ink, hands it to Build
 // and then reads or edits the pane; pane is null until Build has run. Edits go through Choose for
-// a list item, TypeInto for free text in a combo box and TypeIntoField for the density. Build
-// hooks typeChanges to the pane, so its count runs on over all edits of one test.
+// a list item, TypeInto for free text in a combo box and TypeIntoField for the density, or
+// TypeDensity where the edit is not to end with Return. Build hooks typeChanges to the pane, so
+// its count runs on over all edits of one test.
 class InkPaneTest : public WindowTest {
 protected:
+  // How the edit of a text control ends: with Return, with a click into another text field of the
+  // pane, or not yet, which leaves the text pending.
+  enum class End { Return, OtherField, Open };
+
   // The listener is added after the constructor and before the pane is shown, so messages sent
   // while showing are counted too. A test that expects a count of 0 covers that step as well.
   void Build(const Ink& ink, SnareUI_InkPane::InkNameProvider names = nullptr)
@@ -31,8 +36,9 @@
     pane->AddListener(&typeChanges);
     ShowFilled(pane);
   }
-  // Picks the item of that label in a popup or combo box, as the operator does from its list.
-  void Choose(const VelUI::VelUIPane& control, const Uni16String& label)
+  // Picks the item of that label in a popup or combo box, as the operator does from its list. A
+  // popup takes the choice at once, so `end` counts for an editable combo box only.
+  void Choose(const VelUI::VelUIPane& control, const Uni16String& label, End end = End::Return)
   {
     auto* box = Find<QComboBox>(control);
     ASSERT_NE(box, nullptr);
@@ -47,23 +53,50 @@
     // A name picked from the list is taken as a typed one is: on Return or when focus leaves.
     if (box->isEditable()) {
       // Press names no widget, so the click first puts the focus into the line edit that is to get
-      // the Return.
+      // the Return. Without the focus there, it could not leave the box either.
       ASSERT_TRUE(VelUI::QtTests::User::Click(box->lineEdit()));
-      ASSERT_TRUE(VelUI::QtTests::User::Press(Qt::Key_Return));
+      EndEdit(control, end);
     }
     EXPECT_TRUE(VelUI::QtTests::DeliverPostedEvents());
   }
   QString Shown(const VelUI::VelUIPane& control) { return Find<QComboBox>(control)->currentText(); }
   // Needs an editable combo box, as lineEdit() is null for others. The old text is removed in a
-  // step of its own, which makes an empty text work too: nothing is typed and Return commits the
-  // empty box.
-  void TypeInto(const VelUI::VelUIPane& combo, const char* text)
+  // step of its own, which makes an empty text work too: nothing is typed and the end of the edit
+  // commits the empty box.
+  void TypeInto(const VelUI::VelUIPane& combo, const char* text, End end = End::Return)
   {
     QLineEdit* edit = Find<QComboBox>(combo)->lineEdit();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(VelUI::QtTests::User::Retype(Find<QComboBox>(combo), QString(), Qt::Key_Backspace));
     ASSERT_TRUE(VelUI::QtTests::User::Type(QString::fromUtf8(text)));
-    ASSERT_TRUE(VelUI::QtTests::User::Press(Qt::Key_Return));
+    EndEdit(combo, end);
+  }
+  // Replaces the text of the density field. TypeIntoField always presses Return; this one leaves
+  // the end of the edit to the test.
+  void TypeDensity(const char* text, End end)
+  {
+    QLineEdit* edit = Find<QLineEdit>(*pane->GetDensityField());
+    ASSERT_NE(edit, nullptr);
+    // Key_unknown makes Retype press no key after the text.
+    ASSERT_TRUE(VelUI::QtTests::User::Retype(edit, QString::fromUtf8(text), Qt::Key_unknown));
+    EndEdit(*pane->GetDensityField(), end);
+  }
+  QString DensityText() { return Find<QLineEdit>(*pane->GetDensityField())->text(); }
+  // Ends the edit of the text control that has the focus. For OtherField the click goes into the
+  // density, or into the spot name when the density is the control being left. Both must be shown,
+  // so the pane has to hold a spot ink.
+  void EndEdit(const VelUI::VelUIPane& control, End end)
+  {
+    if (end == End::Return) {
+      ASSERT_TRUE(VelUI::QtTests::User::Press(Qt::Key_Return));
+    } else if (end == End::OtherField) {
+      const VelUI::VelUIPane* other = pane->GetDensityField();
+      if (other == &control)
+        other = pane->GetSpotNameBox();
+      QLineEdit* edit = Find<QLineEdit>(*other);
+      ASSERT_NE(edit, nullptr);
+      ASSERT_TRUE(VelUI::QtTests::User::Click(edit));
+    }
     EXPECT_TRUE(VelUI::QtTests::DeliverPostedEvents());
   }
   // Which optional rows show, in the pane's order.
@@ -196,6 +229,78 @@
   EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), "*") << "a cleared name is any spot ink";
 }
 
+TEST_F(InkPaneTest, TypedDensityIsTakenWhenTheFieldIsLeft)
+{
+  Ink ink;
+  ink.SetType(Ink::Type::SpotInk);
+  ink.SetSpotName(U("Varnish"));
+  ink.SetDensity(0.25);
+  Build(ink);
+  TypeDensity("40", End::Open);
+  EXPECT_TRUE(pane->GetDensityField()->HasPendingEdit());
+  EXPECT_DOUBLE_EQ(pane->GetInk().GetDensity(), 0.25) << "typing alone does not change the ink";
+  EndEdit(*pane->GetDensityField(), End::OtherField);
+  EXPECT_FALSE(pane->GetDensityField()->HasPendingEdit());
+  EXPECT_DOUBLE_EQ(pane->GetInk().GetDensity(), 0.4);
+  EXPECT_EQ(DensityText(), QString("40.00%"));
+
+  // A refused text must not stay in the field either, or it would show what the ink does not hold.
+  TypeDensity("-5", End::OtherField);
+  EXPECT_FALSE(pane->GetDensityField()->HasPendingEdit());
+  EXPECT_DOUBLE_EQ(pane->GetInk().GetDensity(), 0.4) << "a negative density is refused";
+  EXPECT_EQ(DensityText(), QString("40.00%"));
+  // The clicks went into the spot name box, which has to keep its name.
+  EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), "Varnish");
+  EXPECT_EQ(typeChanges.count, 0);
+}
+
+TEST_F(InkPaneTest, TypedSpotNameIsTakenWhenTheBoxIsLeft)
+{
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  // The cases run in order on one pane. Each has to store something other than the one before it,
+  // so a real name stands between the two that give "*".
+  const Case cases[] = {
+    {"Gold 871", "Gold 871"},
+    {Utf8(Localize("ANY SPOT INK")), "*"},
+    {"Gold 872", "Gold 872"},
+    {"", "*"},
+  };
+  Ink ink;
+  ink.SetType(Ink::Type::SpotInk);
+  ink.SetSpotName(U("Varnish"));
+  ink.SetDensity(0.5);
+  Build(ink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
+    const std::string before = Utf8(pane->GetInk().GetSpotName());
+    TypeInto(*pane->GetSpotNameBox(), c.typed.c_str(), End::Open);
+    EXPECT_TRUE(pane->GetSpotNameBox()->HasPendingEdit());
+    EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), before) << "typing alone does not change the ink";
+    EndEdit(*pane->GetSpotNameBox(), End::OtherField);
+    EXPECT_FALSE(pane->GetSpotNameBox()->HasPendingEdit());
+    EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), c.stored);
+  }
+  EXPECT_DOUBLE_EQ(pane->GetInk().GetDensity(), 0.5);
+  EXPECT_EQ(typeChanges.count, 0);
+}
+
+TEST_F(InkPaneTest, PickedSpotNameIsTakenWhenTheBoxIsLeft)
+{
+  Ink ink;
+  ink.SetType(Ink::Type::SpotInk);
+  ink.SetSpotName(U("*"));
+  Build(ink, [] { return std::vector<std::string>{"Varnish", "Primer"}; });
+  Choose(*pane->GetSpotNameBox(), U("Varnish"), End::OtherField);
+  EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), "Varnish");
+  Choose(*pane->GetSpotNameBox(), U("Primer"), End::OtherField);
+  EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), "Primer");
+  Choose(*pane->GetSpotNameBox(), Localize("ANY SPOT INK"), End::OtherField);
+  EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), "*");
+}
+
 TEST_F(InkPaneTest, PrintingMethodIsShownByLabelAndStoredByValue)
 {
   Ink ink;
@@ -209,6 +314,15 @@
   TypeInto(*pane->GetPrintingMethodBox(), "Pad printing");
   EXPECT_EQ(Utf8(pane->GetInk().GetPrintingMethod()), "Pad printing") << "an unknown method is stored as typed";
   SavePicture(*pane, "ink-method.png");
+
+  // This type shows no second text field to click into. The pending text is committed through the
+  // box instead, which accepts it as leaving the box does.
+  TypeInto(*pane->GetPrintingMethodBox(), "Pad printing 2", End::Open);
+  EXPECT_TRUE(pane->GetPrintingMethodBox()->HasPendingEdit());
+  EXPECT_EQ(Utf8(pane->GetInk().GetPrintingMethod()), "Pad printing") << "typing alone does not change the ink";
+  EXPECT_TRUE(pane->GetPrintingMethodBox()->CommitPendingEdit());
+  EXPECT_FALSE(pane->GetPrintingMethodBox()->HasPendingEdit());
+  EXPECT_EQ(Utf8(pane->GetInk().GetPrintingMethod()), "Pad printing 2");
 }
 
 TEST_F(InkPaneTest, NoEditLeavesTheInkAsGiven)
@@ -223,6 +337,13 @@
   EXPECT_TRUE(pane->GetInk() == ink);
   EXPECT_EQ(Utf8(pane->GetInk().GetSpotName()), "Varnish");
   EXPECT_EQ(typeChanges.count, 0);
+
+  // Into the density, on to the spot name and back: each field is left once with nothing typed.
+  EndEdit(*pane->GetSpotNameBox(), End::OtherField);
+  EndEdit(*pane->GetDensityField(), End::OtherField);
+  EndEdit(*pane->GetSpotNameBox(), End::OtherField);
+  EXPECT_TRUE(pane->GetInk() == ink) << "leaving an untouched field changes nothing";
+  EXPECT_EQ(typeChanges.count, 0);
 }
 
 } // namespace
